A drop target that answers both copy and move always gets a move, even when the drag source offers a copy but no move. In that case the drag should be answered as a copy, and OnDrop should be handed copy alone, so that source and target agree on what happened to the data.

A handler may answer DROPEFFECT_COPY | DROPEFFECT_MOVE to say that either action suits it. actionOf tests the move bit first, so that answer becomes Qt::MoveAction. Neither Answer nor the Drop case looks at possibleActions(), which is where Qt states what the drag source permits. For a source that offers only Qt::CopyAction, the event is therefore accepted with an action the source never offered. Qt documents that such a choice falls back to a copy, but OnDrop still receives both bits and may reasonably treat the drop as a move.

I want to settle this on the effect rather than inside actionOf. If only actionOf knew about the offered actions, the event would say copy while OnDrop still got the ambiguous value. Removing the move bit before OnDrop is called gives the handler and the source the same answer, and actionOf can keep its rule that move wins. Following proposedAction() instead would be a broader change, because it could turn a move into a copy even where the source permits both.

Take an effect of 3, which is both bits, and a source that offers only Qt::CopyAction. At present OnDrop receives 3 and the event is given Qt::MoveAction. Afterwards OnDrop receives 1 and the event is given Qt::CopyAction. If the source offers both actions, OnDrop still receives 3 and the event still gets Qt::MoveAction.

The narrowing applies only when the handler names both effects and the source offers copy without move. A handler that answers DROPEFFECT_MOVE alone has not agreed to a copy, so its answer stays as it is. The copy bit always survives the narrowing, so an accepted drag cannot turn into DROPEFFECT_NONE. Enter and move events need the same treatment as the drop, otherwise the action indicated during the drag could differ from the final one. A test should pin down the action for enter, move and drop with a copy-only source, the effect OnDrop receives, and the unchanged result when both actions are offered.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace {
+
+// Takes the move out of an effect that names both copy and move when the drag's source offers a
+// copy but no move. An effect that names only one of them stays as the handler answered it.
+DWORD offeredEffect(DWORD effect, const QDropEvent& event)
+{
+    constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const Qt::DropActions offered = event.possibleActions();
+    if ((effect & both) == both && offered.testFlag(Qt::CopyAction)
+        && !offered.testFlag(Qt::MoveAction))
+        return effect & ~DROPEFFECT_MOVE;
+    return effect;
+}
 
 // Move wins when both bits are set: DROPEFFECT_COPY | DROPEFFECT_MOVE gives Qt::MoveAction.
 Qt::DropAction actionOf(DWORD effect)
@@ -51,7 +63,9 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const DragOrigin origin = drop->source() ? DragOrigin::ThisProgram : DragOrigin::OtherProgram;
-            const DWORD effect = target_.OnDragOver(&window_, *drop->mimeData(), origin);
+            // Narrowed before OnDrop, so the handler and the source are told the same action.
+            const DWORD effect
+                = offeredEffect(target_.OnDragOver(&window_, *drop->mimeData(), origin), *drop);
             if (effect == DROPEFFECT_NONE || !target_.OnDrop(&window_, *drop->mimeData(), effect, origin)) {
                 drop->ignore();
                 return true;
@@ -74,7 +88,7 @@
             event.ignore();
             return;
         }
-        event.setDropAction(actionOf(effect));
+        event.setDropAction(actionOf(offeredEffect(effect, event)));
         event.accept();
     }
 
